The tests never check TrimmedClipText directly, only the spans LocateClip returns. Pin down that a clip loses the empty lines at its start and end but keeps those between its paragraphs, and that trimming a clip beforehand does not change where it is found.

The loop over `cases` compares `LocateClip(text, c.clip)` with an expected span, and that is its only check. The header also declares `TrimmedClipText`, described as the clip's text as `LocateClip` looks for it: the lines without the empty ones at its start and end. A span only shows where a clip lands, not which text was searched for. If `TrimmedClipText` began to drop an empty line in the middle of a clip, a comparison of spans could easily miss it, because `LocateClip` falls back to the clip's first line when the whole text is not found.

I want two checks for this one rule. The first is a small table that compares the returned string itself. The second goes into the existing loop: every clip there is also trimmed first and then located, and the result must equal the same expected span. This ties the two functions together without repeating any offsets. Adding a trimmed text to each row of the existing table would be an alternative, but most rows would only repeat their clip, and the interesting inputs would be harder to see.

For the clip `"\nAnn: Fine.\n\nWork is hard.\n"` the new table expects `"Ann: Fine.\n\nWork is hard."`: the outer line breaks go and the empty paragraph in the middle stays. For `"\n\n"`, the loop today only requires a span that is not found. With the new checks, its trimmed text must also be empty, and locating that empty text must again give a span that is not found.

A line holding a single blank should count as empty at the start of a clip, so one row covers it. I leave out blanks at the edges of a line that has other text, because the header's description does not settle whether they are kept. The extra check in the loop needs its own failure message, so that a failing row shows whether the clip was trimmed beforehand. Only the tests have to change, since the function is already declared in the header.

@@ -195,10 +195,28 @@
         {"nowhere", u"Bob: Nothing at all"_s, {}},
         {"empty", u"\n\n"_s, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(LocateClip(text, c.clip), c.expected) << c.what;
+        // The trimmed text is what is looked for, so trimming the clip beforehand changes nothing.
+        EXPECT_EQ(LocateClip(text, TrimmedClipText(c.clip)), c.expected) << c.what << ", trimmed first";
+    }
     // An empty text has to give a span that is not found, and not one of length 0 at the start.
     EXPECT_FALSE(LocateClip(QString(), u"x"_s).found());
+}
+
+TEST(TransanaClips, TrimmedClipTextLeavesOutEmptyLinesAtTheEndsOnly)
+{
+    const struct {
+        const char *what;
+        QString clip, expected;
+    } cases[] = {
+        {"nothing to leave out", u"Work is hard."_s, u"Work is hard."_s},
+        {"at both ends, one with a blank", u"\n \nWork is hard.\n\n"_s, u"Work is hard."_s},
+        {"between paragraphs they stay", u"\nAnn: Fine.\n\nWork is hard.\n"_s, u"Ann: Fine.\n\nWork is hard."_s},
+        {"empty lines alone", u"\n\n"_s, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimmedClipText(c.clip), c.expected) << c.what;
 }
 
 TEST(TransanaFile, EntitiesAndCharacterReferencesAreResolved)
